The codec tests check refused input mostly at one or two sample values, so an off-by-one in a bounds or length check could pass unnoticed. Please cover the values right beside the accepted ones: codec table indexes and near-miss lookups, codec checks made without a message buffer, G.729 blocks and frames of the wrong length, AMR frames one byte off in each speech mode and for silence descriptors, AMR bit rates and modes that don't exist, and empty or oversized comfort noise descriptors. Existing checks must stay, and the engine itself must not change.

The weakness I see is in how refusals are sampled. Where a function accepts only certain lengths, indexes or rates, the tests tend to try one bad value and move on. One bad value shows that some check exists, but not that its limit is in the right place. I want the bad values to sit directly beside the good ones, because that is where a comparison with the wrong operator or constant shows up.

The table lookup is the simplest example. Today only index 11 is tried against `Codec`, the first index past the end. Index -1 is at least as likely in practice, because `CodecId` returns -1 when it finds nothing and a caller may pass that result straight on. An implementation that only compared the index with the upper limit would satisfy the present line and read before the table for -1. I put both indexes in one loop and ask `Available` the same question, since its contract is false for an index outside the table.

The lookups by name have a similar gap. The one miss tried there is iLBC, a name that isn't in the table at all. A lookup that ignored the rate or the channel count could still refuse that. So I add names that do exist, each with one wrong field: CN at 48000, PCMU at 16000 and AMR with two channels. For AMR I leave the frequency at -1, which matches any rate, so that only the channel count can cause the refusal. `IndexOfPayloadType` gets one miss, 97, and one hit, 99, whose index is 9.

`CodecNumber` declares its message buffer as optional, with a null default and a length of zero. The lines I am extending pass a ten-byte buffer and look at how the message is cut. A caller who only wants the number takes a different path, and the dangerous spot on it is each failing check, because that is where a message would be written. I therefore call it without a buffer once for each of the results -10, -30, -40 and -50, and once with a valid G729 entry, which must give 6.

For the G.729 encoder the only wrong length today is 79 samples. That passes equally well if the adapter refuses anything below 80 but accepts anything above. With 160 samples, such an adapter might code one block and drop the other, or write 20 bytes into the 10-byte `bits`. Under the present lines neither fault is noticed. Under the new ones, 79, 81 and 160 must each return -1 with error -2004.

I keep the good block that follows the bad one, but move it inside the loop. The comment above it says that the next good block clears the error to 0. If I looped over the bad lengths alone, the -2004 from the first could still be standing when I check the second, and the check would prove nothing. With a good block after each refusal, the code is 0 before the next bad length, so each -2004 has to be set afresh. The longer input is its own vector of 160 samples, so that even a faulty encoder reads valid memory and the test fails on its return value.

The wrapper-facing decode is more interesting, because two short lengths have different meanings: 2 bytes are a silence descriptor and give 0 samples, while other lengths below a frame are refused. The present test tries 5, in the middle of the refused range. A condition such as `len < 6` would pass it and then read one byte past a 9-byte input. I use 1, 3, 5 and 9, which are the neighbours of the descriptor, the old middle value and one short of a frame. Each input stays in a heap block of its exact size, so a memory checker keeps its chance to notice an overrun, and the comment has to speak of the last byte instead of the fifth.

I considered checking length 0 there as well, and decided against it. An empty payload could reasonably be treated as a lost frame or as a malformed one, and the header doesn't settle which. The same goes for the value of `type` after a refusal. I only want to pin what the interface promises.

For AMR, the silence descriptor test sends 3 bytes, three fewer than the right number. It has 39 bits, so five data bytes and a header make 6. I add 5 and 7 as refused and 6 as accepted with 160 samples. The accepted size matters as much as the refused ones, since without it a decoder that refused every descriptor would pass.

The speech modes each have their own size, so one wrong entry in a size table would affect a single mode. The intact frame decoded at the end of the present test has 32 bytes, which is the size of mode 7 only. A new test walks through all eight modes. Mode 0 has 95 speech bits, which take 12 bytes, and the header makes 13; so 12 and 14 must give -1 and 13 must give 160. I write the sizes out as literals and don't take them from `frame_size`, because otherwise a wrong table would confirm itself. `frame_size` is then compared with the same literals.

Rates and modes belong to the same family. Each AMR rate must map to its mode and back, and the rates one below and one above must give -1. For example, 4750 gives mode 0, while 4749 and 4751 give none. That rules out an implementation that rounds to the nearest mode. Modes -1 and 8 have no rate, and since their answer is -1, I also check that -1 as a rate doesn't turn into a mode.

Comfort noise refuses an empty descriptor and a 40-byte one, but on a generator that already has a model. I add a fresh generator that is offered only those two and must still report no model, and then must report one after a valid descriptor. The level of an empty descriptor is defined as 0, so I pass a length of 0 with a pointer to real data, where a function that ignored the length would return that descriptor's level. I don't pin the exact longest accepted descriptor, because the header only says that there is a limit.

@@ -132,13 +132,23 @@
         EXPECT_EQ(neteq[r.index], r.neteq);
     }
     codec_inst c;
-    // Indexes run from 0 to 10, so 11 is the first one past the end.
-    EXPECT_EQ(ACMCodecDB::Codec(11, &c), -1);
+    // Indexes run from 0 to 10, so -1 and 11 are the nearest ones outside. -1 is also what a failed
+    // lookup returns, so it can easily arrive here as an index.
+    for (int outside : {-1, 11}) {
+        EXPECT_EQ(ACMCodecDB::Codec(outside, &c), -1) << outside;
+        EXPECT_FALSE(ACMCodecDB::Available(outside)) << outside;
+    }
     // Names match whatever their case, and a frequency of -1 leaves the rate out of the match. CN
     // exists at three rates, so its frequency picks the row: 16000 gives 8.
     EXPECT_EQ(ACMCodecDB::CodecId("amr", -1, 1), 5);
     EXPECT_EQ(ACMCodecDB::CodecId("cn", 16000, 1), 8);
     EXPECT_EQ(ACMCodecDB::CodecId("iLBC", -1, 1), -1);
+    // A known name is not enough: one wrong rate or channel count finds nothing.
+    EXPECT_EQ(ACMCodecDB::CodecId("CN", 48000, 1), -1);
+    EXPECT_EQ(ACMCodecDB::CodecId("PCMU", 16000, 1), -1);
+    EXPECT_EQ(ACMCodecDB::CodecId("AMR", -1, 2), -1);
+    EXPECT_EQ(ACMCodecDB::IndexOfPayloadType(99), 9);
+    EXPECT_EQ(ACMCodecDB::IndexOfPayloadType(97), -1);
     EXPECT_EQ(ACMCodecDB::BasicCodingBlock(7), 240);
 }
 
@@ -179,6 +189,13 @@
     char small[10];
     EXPECT_EQ(ACMCodecDB::CodecNumber(make_codec_inst(97, "iLBC", 8000, 240, 1, 13300), small, sizeof(small)), -10);
     EXPECT_STREQ(small, "Call to A");
+    // The buffer is optional. Without one each check still gives its own result, and a valid codec
+    // its index.
+    EXPECT_EQ(ACMCodecDB::CodecNumber(make_codec_inst(97, "iLBC", 8000, 240, 1, 13300)), -10);
+    EXPECT_EQ(ACMCodecDB::CodecNumber(make_codec_inst(130, "PCMU", 8000, 160, 1, 64000)), -30);
+    EXPECT_EQ(ACMCodecDB::CodecNumber(make_codec_inst(0, "PCMU", 8000, 100, 1, 64000)), -40);
+    EXPECT_EQ(ACMCodecDB::CodecNumber(make_codec_inst(18, "G729", 8000, 160, 1, 6400)), -50);
+    EXPECT_EQ(ACMCodecDB::CodecNumber(make_codec_inst(18, "G729", 8000, 160, 1, 8000)), 6);
 }
 
 TEST(CodecDatabase, WrappersExistOnlyForThisCodecSet)
@@ -301,10 +318,14 @@
     EXPECT_EQ(g.encoder_error(), -2001);
     // One block is exactly 80 samples. A wrong length sets -2004 but leaves the encoder open, and
     // the next good block clears the error to 0.
-    EXPECT_EQ(g.encode(pcm, 79, bits), -1);
-    EXPECT_EQ(g.encoder_error(), -2004);
-    EXPECT_EQ(g.encode(pcm, 80, bits), 10);
-    EXPECT_EQ(g.encoder_error(), 0);
+    // Two whole blocks at once are a wrong length too.
+    const std::vector<int16_t> two_blocks(160, 0);
+    for (int samples : {79, 81, 160}) {
+        EXPECT_EQ(g.encode(two_blocks.data(), static_cast<size_t>(samples), bits), -1) << samples;
+        EXPECT_EQ(g.encoder_error(), -2004) << samples;
+        EXPECT_EQ(g.encode(pcm, 80, bits), 10);
+        EXPECT_EQ(g.encoder_error(), 0);
+    }
     EXPECT_EQ(g.close_encoder(), 0);
 
     EXPECT_EQ(g.decode(bits, 10, pcm), -1);
@@ -325,11 +346,14 @@
     int16_t type = 0;
     EXPECT_EQ(g.decode_frame(bits, 2, pcm, &type), 0);
     EXPECT_EQ(type, 1);
-    // With no slack after the fifth byte, a memory checker can notice a read beyond the data,
+    // Below a whole frame only 2 bytes have a meaning, so their neighbours are refused as well.
+    // With no slack after the last byte, a memory checker can notice a read beyond the data,
     // which a larger array would hide.
-    std::vector<uint8_t> five(bits, bits + 5);  // heap block of exactly 5 bytes
-    EXPECT_EQ(g.decode_frame(five.data(), five.size(), pcm, &type), -1);
-    EXPECT_EQ(g.decoder_error(), -1004);
+    for (int len : {1, 3, 5, 9}) {
+        std::vector<uint8_t> cut(bits, bits + len);  // heap block of exactly len bytes
+        EXPECT_EQ(g.decode_frame(cut.data(), cut.size(), pcm, &type), -1) << len;
+        EXPECT_EQ(g.decoder_error(), -1004) << len;
+    }
     // Twelve bytes are one 10-byte speech frame with two bytes after it; the result is a single
     // block of 80 samples.
     std::vector<uint8_t> twelve(12, 0);
@@ -422,8 +446,48 @@
     // A silence descriptor has 39 bits, so it needs five bytes after the header; two are too few.
     const uint8_t sid_short[3] = {8 << 3 | 4, 0, 0};
     EXPECT_EQ(dec.decode(sid_short, sizeof(sid_short), out), -1);
+    // Six bytes are the whole descriptor; one fewer or one more is refused.
+    const uint8_t sid[7] = {8 << 3 | 4};
+    EXPECT_EQ(dec.decode(sid, 5, out), -1);
+    EXPECT_EQ(dec.decode(sid, 7, out), -1);
+    EXPECT_EQ(dec.decode(sid, 6, out), 160);
     // The refused frames above must not have broken the decoder, so the intact one still decodes.
     EXPECT_EQ(dec.decode(frame, 32, out), 160);
+}
+
+TEST(AmrCodecInterface, EveryModeRefusesAFrameOneByteOff)
+{
+    // The header byte plus the speech bits rounded up to bytes: mode 0 has 95 bits, hence 1 + 12.
+    const size_t sizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+    AmrCodecInterface enc, dec;
+    ASSERT_EQ(enc.create_encoder(), 0);
+    ASSERT_EQ(dec.create_decoder(), 0);
+    const auto speech = make_tone(500, 9000, 160);
+    for (int mode = 0; mode < 8; ++mode) {
+        uint8_t frame[40] = {};
+        int16_t out[160];
+        ASSERT_EQ(enc.encode(speech.data(), frame, mode), static_cast<int>(sizes[mode])) << mode;
+        EXPECT_EQ(AmrCodecInterface::frame_size(mode), sizes[mode]) << mode;
+        EXPECT_EQ(dec.decode(frame, sizes[mode] - 1, out), -1) << mode;
+        EXPECT_EQ(dec.decode(frame, sizes[mode] + 1, out), -1) << mode;
+        EXPECT_EQ(dec.decode(frame, sizes[mode], out), 160) << mode;
+    }
+}
+
+TEST(AmrCodecInterface, OnlyExactRatesHaveAMode)
+{
+    const int rates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+    for (int mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(AmrCodecInterface::bitrate_of_mode(mode), rates[mode]);
+        EXPECT_EQ(AmrCodecInterface::mode_of_bitrate(rates[mode]), mode);
+        // A rate is never rounded to the nearest mode.
+        EXPECT_EQ(AmrCodecInterface::mode_of_bitrate(rates[mode] - 1), -1) << mode;
+        EXPECT_EQ(AmrCodecInterface::mode_of_bitrate(rates[mode] + 1), -1) << mode;
+    }
+    EXPECT_EQ(AmrCodecInterface::bitrate_of_mode(-1), -1);
+    EXPECT_EQ(AmrCodecInterface::bitrate_of_mode(8), -1);
+    // The -1 of a missing mode must not turn into a mode when it is passed back as a rate.
+    EXPECT_EQ(AmrCodecInterface::mode_of_bitrate(-1), -1);
 }
 
 namespace {
@@ -560,6 +624,15 @@
     EXPECT_FALSE(gen.update(sid.data(), 0));
     std::vector<uint8_t> too_long(40, 127);
     EXPECT_FALSE(gen.update(too_long.data(), too_long.size()));
+    // With a length of 0 the level byte behind the pointer must not be read.
+    EXPECT_EQ(cng_level_dbov(sid.data(), 0), 0);
+    // Refused descriptors don't give a new generator a model; the first valid one does.
+    cng_generator fresh;
+    EXPECT_FALSE(fresh.update(sid.data(), 0));
+    EXPECT_FALSE(fresh.update(too_long.data(), too_long.size()));
+    EXPECT_FALSE(fresh.has_model());
+    EXPECT_TRUE(fresh.update(sid.data(), sid.size()));
+    EXPECT_TRUE(fresh.has_model());
     // The keep-alive descriptor of the call engine: level 69 and eight coefficients.
     const uint8_t keepalive[9] = {0x45, 0x86, 0x67, 0xa5, 0x8a, 0x7a, 0x76, 0x7b, 0x9c};
     // The first byte is the level in dB below full scale: 0x45 is 69, read as -69. The rms is then
